The name lookups on the data model classes (get_property, query_analyzer, query_search_property, query_search_index, query_entity_type, query_relationship_type) and get_end_point report a miss as None. Yet some misses raise TypeError instead. A str containing a lone surrogate fails in the name lookups, and an int too large for a C++ int fails in get_end_point. The error claims incompatible arguments although the type is right, so callers cannot rely on a None check. Both cases should return None. Arguments of a wrong type should still raise TypeError, and other results should stay the same.

The lookups all promise the same thing: an element, or None when there is none. The comment above end_point_at says so directly, "Nothing rather than an exception for an index outside the list". The name lookups keep the promise through the native methods, which return nullptr or an empty shared pointer for an unknown name. The promise breaks before any of this code runs, while pybind11 is still converting the arguments.

For the names, the bound methods take a const std::string&. The pybind11 caster for that type encodes a Python str as UTF-8. A str may hold a lone surrogate such as U+D800, which UTF-8 cannot express, so the encoding fails. The caster then clears the Python error and reports that it could not load the argument. With no other overload to try, pybind11 raises TypeError about incompatible function arguments.

For the index, end_point_at takes an int. The integer caster refuses any Python int that does not fit, and the outcome is again TypeError. The range test inside end_point_at is correct for every value it receives, but 2147483648 never reaches it on a platform with a 32-bit int. So the position just after the largest C++ int behaves differently from every smaller position outside the list.

Take a relationship type with two end points. Today get_end_point(2) and get_end_point(-1) both return None, because the index test catches them, while get_end_point(2**40) raises TypeError. Under the new lines the first two calls still load an int and reach the same test. For 2**40 the key arrives with an empty native member, and end_point_at returns py::none() before it looks at the list.

Take query_entity_type on any model. An unknown but ordinary name such as "Nobody" gives None today and still does. The one-character string holding U+D800 raises TypeError today. With the new lines the key has no native form, so the wrapper returns nullptr, which Python sees as None. That answer is correct and not merely convenient: the names in the tables are std::string values compared exactly, and no such str can be turned into one of them.

Such strings are not exotic in Python. The standard json module decodes an unpaired surrogate escape into one, and names taken from the operating system can contain them through the surrogateescape handler. A caller who feeds such text into a lookup and tests the result for None has done nothing wrong.

The obvious small fix is a second overload per method, taking py::str or py::int_ and returning None. I decide against it because pybind11 then generates an overloaded docstring with two signatures for each method. The second signature would describe an implementation detail, and seven bindings would each need a companion. Binding py::object and converting by hand is worse, since the signature would lose its argument type and I would have to produce the TypeError for wrong types myself.

Instead I give the keys their own argument types. NameKey and IndexKey each carry an optional native value, and a shared caster fills it. That caster first delegates to the ordinary pybind11 caster for std::string or int, so whatever loads today loads in the same way. Only when that fails does it ask whether the object is a str or an int, respectively. If so, it accepts the argument with the native member empty; otherwise it refuses, and pybind11 raises TypeError as before.

The caster also reuses the name of the caster it delegates to, so the generated signatures still show the same argument type. Each method remains a single function, and the docs arguments are passed on unchanged. In a function without overloads pybind11 loads with conversion allowed, and the convert flag is handed through, so objects that convert to an int today still do.

The type check for the index has to be narrow. Testing for the __index__ protocol would look more generous, but some objects offer __index__ and then fail when it is called, and a multi-element NumPy array is one of them. Those are genuine type mistakes and should not turn into None. I therefore accept only real Python ints as out-of-range keys. A NumPy integer in range keeps working through the ordinary caster, and one beyond the range keeps its TypeError.

The name lookups need one more piece, because they are bound as member function pointers that expect a std::string. by_name wraps such a pointer in a lambda that returns nullptr for an empty key and calls the method otherwise. Returning nullptr suits both result kinds, the shared pointers and the raw pointers of SearchIndex. The copy policy on query_analyzer and query_search_property stays where it is, and a null pointer is converted to None under that policy too.

get_property needs particular care. It is declared in NamedObjectType, so the type of &T::get_property names that base class rather than EntityType or RelationshipType. If by_name deduced its object type from the pointer, the lambda would take a const NamedObjectType&, which the module probably does not register, and every call would fail. So the bound class is an explicit template argument, and the result type comes from std::invoke_result_t, which accepts a method inherited from a base.

Order within the file matters as well. The type_caster specializations must be declared before the first binding that uses the key types, or the compiler would already have picked the generic caster. Placing the key types and their caster ahead of the existing bindings settles that. The keys sit in an unnamed namespace because only these bindings need them, and the new standard headers are optional, type_traits and utility.

A test should call each name lookup with a lone surrogate, on a default-constructed object, and expect None. It should call get_end_point with 2**31, 2**40, 2**70 and -2**40 and expect None for each, next to the existing behaviour for -1. It should also pin the other side: None and 3 as a name, and 1.0 and "0" as an index, must still raise TypeError. Finally, a decoded model should still return its elements for known names, so that the wrapper is exercised on a hit as well as on a miss.

@@ -1,5 +1,8 @@
 // Python bindings of the data model.
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -12,6 +15,73 @@
 #include "value_caster.h"
 
 namespace py = pybind11;
+
+namespace lorengraph::bindings {
+
+namespace {
+
+// The keys of the lookups below, as Python passes them. `native` is empty for a key of the right
+// Python type that has no native form. No element can be stored under such a key, so the lookup
+// is a miss and gives None, like any other unknown key.
+
+// A name. A str holding a lone surrogate, such as U+D800, has no UTF-8 form.
+struct NameKey {
+  using native_type = std::string;
+  using python_type = py::str;
+  std::optional<native_type> native;
+};
+
+// A position in a list. A Python int outside the range of a C++ int has no native form.
+struct IndexKey {
+  using native_type = int;
+  using python_type = py::int_;
+  std::optional<native_type> native;
+};
+
+// The lookup `method` as a function of a T and a NameKey. T is named by the caller because
+// `method` may belong to a base of the bound class, which Python does not know.
+template <class T, class Method>
+auto by_name(Method method) {
+  using Result = std::invoke_result_t<Method, const T&, const std::string&>;
+  return [method](const T& object, const NameKey& name) -> Result {
+    if (!name.native) return nullptr;
+    return (object.*method)(*name.native);
+  };
+}
+
+}  // namespace
+
+}  // namespace lorengraph::bindings
+
+namespace pybind11::detail {
+
+// Loads what the caster of the native type loads, and shows the same type in signatures. A key
+// which that caster refuses is still accepted, without a native form, when it is of the Python
+// type. Anything else is refused and raises TypeError.
+template <class Key>
+struct lookup_key_caster {
+  using native_caster = make_caster<typename Key::native_type>;
+
+  PYBIND11_TYPE_CASTER(Key, native_caster::name);
+
+  bool load(handle src, bool convert) {
+    native_caster native;
+    if (native.load(src, convert)) {
+      value.native.emplace(cast_op<typename Key::native_type&&>(std::move(native)));
+      return true;
+    }
+    value.native.reset();
+    return isinstance<typename Key::python_type>(src);
+  }
+};
+
+template <>
+struct type_caster<lorengraph::bindings::NameKey> : lookup_key_caster<lorengraph::bindings::NameKey> {};
+
+template <>
+struct type_caster<lorengraph::bindings::IndexKey> : lookup_key_caster<lorengraph::bindings::IndexKey> {};
+
+}  // namespace pybind11::detail
 
 namespace lorengraph::bindings {
 
@@ -33,11 +103,13 @@
       .def_readonly("role", &T::role)
       .def_readonly("strict", &T::strict)
       .def_property_readonly("properties", [](const T& type) { return type.properties.list(); })
-      .def("get_property", &T::get_property, docs::NamedObjectType_get_property);
-}
-
-// Nothing rather than an exception for an index outside the list.
-py::object end_point_at(const RelationshipType& type, int index) {
+      .def("get_property", by_name<T>(&T::get_property), docs::NamedObjectType_get_property);
+}
+
+// Nothing rather than an exception for an index outside the list, however large the Python int.
+py::object end_point_at(const RelationshipType& type, const IndexKey& key) {
+  if (!key.native) return py::none();
+  const int index = *key.native;
   // The negative test comes first, so a Python-style index such as -1 gives None instead of
   // counting from the end. With two end points, indexes 0 and 1 give a dict, while 2 or -1 give
   // None.
@@ -162,12 +234,12 @@
       .def_readonly("name", &SearchIndex::name)
       .def_readonly("supported_category", &SearchIndex::supported_category)
       .def_property_readonly("analyzers", [](const SearchIndex& index) { return index.analyzers.list(); })
-      .def("query_analyzer", &SearchIndex::query_analyzer, py::return_value_policy::copy,
-           docs::SearchIndex_query_analyzer)
+      .def("query_analyzer", by_name<SearchIndex>(&SearchIndex::query_analyzer),
+           py::return_value_policy::copy, docs::SearchIndex_query_analyzer)
       .def_property_readonly("search_properties",
                              [](const SearchIndex& index) { return index.search_properties; })
-      .def("query_search_property", &SearchIndex::query_search_property, py::return_value_policy::copy,
-           docs::SearchIndex_query_search_property);
+      .def("query_search_property", by_name<SearchIndex>(&SearchIndex::query_search_property),
+           py::return_value_policy::copy, docs::SearchIndex_query_search_property);
 
   // timestamp is kept as milliseconds and converted by millis_to_python on each read. The
   // collection properties run list() each time, so two reads give two separate Python lists.
@@ -186,12 +258,14 @@
       .def_readonly("identifier_info", &DataModel::identifier_info)
       .def_property_readonly("search_indexes",
                              [](const DataModel& model) { return model.search_indexes.list(); })
-      .def("query_search_index", &DataModel::query_search_index, docs::DataModel_query_search_index)
+      .def("query_search_index", by_name<DataModel>(&DataModel::query_search_index),
+           docs::DataModel_query_search_index)
       .def_property_readonly("entity_types", [](const DataModel& model) { return model.entity_types.list(); })
-      .def("query_entity_type", &DataModel::query_entity_type, docs::DataModel_query_entity_type)
+      .def("query_entity_type", by_name<DataModel>(&DataModel::query_entity_type),
+           docs::DataModel_query_entity_type)
       .def_property_readonly("relationship_types",
                              [](const DataModel& model) { return model.relationship_types.list(); })
-      .def("query_relationship_type", &DataModel::query_relationship_type,
+      .def("query_relationship_type", by_name<DataModel>(&DataModel::query_relationship_type),
            docs::DataModel_query_relationship_type)
       .def("to_value_object", &py_values::data_model_plain_form, docs::DataModel_to_value_object);
 }
